Read RTF letters that begin with a byte order mark. Some text editors put one in front when they save a file as Unicode, in UTF-8 or in UTF-16. Today such a letter comes back as `Outcome::NotRtf` with an empty document, although word for word it is ordinary RTF. It should be read like the same letter without the mark, and characters beyond ASCII that the editor stored in that encoding should come out as themselves. If a file marked as UTF-8 is not valid UTF-8, its bytes should be read unchanged after the mark. Files without a mark must read as they do now.

`read` begins by skipping leading white space with `isSpace`, which knows the space, the tab, the line ends, the form feed and the vertical tab. A byte order mark is none of these. In UTF-8 it is the bytes EF BB BF, and in little-endian UTF-16 it is FF FE. The loop therefore stops at once with `start` at 0, and `data` still begins with the mark. `Outcome::NotRtf` is documented as the answer for a file that does not begin with `{\rtf`, so a marked letter gets that answer and an empty document.

Simply adding the mark's bytes to `isSpace` would be wrong. It would help a pure ASCII letter saved as UTF-8, but it would also accept those bytes anywhere in the leading white space. It would do nothing for UTF-16 either, where every ASCII character is followed or preceded by a zero byte, so the brace and the header word are never adjacent. And once an editor has converted the text, a character such as é is stored as two bytes in UTF-8, which the reader would decode in the letter's own code page as two wrong characters.

So the file has to be turned back into RTF bytes before anything else looks at it. Qt already does the two hard parts: `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` decodes the text. When I pass no expected first character, `encodingForData` reacts to a mark only, so a file without one gives no encoding and goes through the same path as today, with no copy made. The function also recognises the UTF-32 marks, and these need no code of their own.

After decoding I have UTF-16 text, while the tokenizer works on bytes. RTF itself is ASCII, and its own way to name any other character is the `\u` word with a signed 16-bit number. Rewriting the characters beyond ASCII in that form keeps the whole change in front of the builder. The alternative is to tell the builder that plain text is UTF-8, but the code page follows the font in use, so that would reach into font handling and into other files.

The fallback count is the delicate point. A `\u` word is followed by as many fallback characters as `\uc` says, and a letter may change that number at any place. Writing `\u233?` would show a stray question mark under `\uc0`. I therefore put each run of such characters in a group of its own that starts with `\uc0`. The closing brace restores the surrounding count, since the group state is copied at the opening brace and restored at the closing one. Putting a run in one group also keeps the two halves of a surrogate pair next to each other: U+1F600 becomes `{\uc0\u-10179\u-8704}`.

Take a letter saved as UTF-8 with a mark whose content is `{\rtf1 é}`. Under the present lines its first byte is EF, `start` stays 0, and the result is `Outcome::NotRtf` with no text. Under the new lines the builder receives `{\rtf1 {\uc0\u233}}`, which should give a body of é and `Outcome::Ok`. The same content in UTF-16 with its mark leads to exactly the same bytes, so both files should give the same letter. If the content is ASCII only, the builder gets precisely the bytes after the mark.

A mark can also be wrong. A tool may put EF BB BF in front of a letter that still holds raw code page bytes, or binary picture data after a `\bin`. Decoding that as UTF-8 would replace the invalid bytes and lose them. When the decoder reports an error for UTF-8, I drop the three bytes of the mark and pass on the rest untouched. For example, a lone byte E9 before the closing brace is then read in the letter's code page as usual. A character cut off at the very end of a truncated file should not count as an error, because the decoder is stateful and waits for the missing bytes.

Lifetime needs care, because the tokens are views into the data and a long file is split on a separate thread. The converted bytes therefore live in a local `QByteArray` declared at the top of `read`, before the builder. It is destroyed after the builder, so the views stay valid until the letter has been taken. The white space skipping runs after the conversion, so blanks between the mark and the opening brace are still accepted.

The cost is one decoded copy and one byte copy of a marked file, including a marked file that turns out not to be RTF. That seems acceptable for something the size of a letter, and unmarked files pay only for a look at their first few bytes. One limit remains: a `\bin` in a file that an editor converted to UTF-16 has most likely been damaged by the editor already, and I make no attempt to repair it.

Tests should pin down the ASCII letter behind a UTF-8 mark, then é, a surrogate pair and a character under `\uc0` in both UTF-8 and UTF-16, each compared with the expected plain text. One case should put an invalid UTF-8 byte behind the mark and expect the code page reading. Another should check that a marked file without an RTF header is still `Outcome::NotRtf`. A marked letter above 64 KiB is worth having too, since it sends the converted bytes through the splitting thread.

@@ -1,11 +1,39 @@
 #include "rtfreader.h"
 
 #include "builder.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace rtf {
 namespace {
+
+// `text` as RTF bytes. RTF is ASCII, so characters beyond it become \u words. Each run of them
+// stands in a group of its own, where \uc0 says that no fallback characters follow, whatever
+// \uc is in force around it.
+QByteArray escaped(QStringView text)
+{
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii == inRun) {
+            rtf += inRun ? "}" : "{\\uc0";
+            inRun = !inRun;
+        }
+        if (ascii) {
+            rtf += c.toLatin1();
+        } else {
+            rtf += "\\u";
+            rtf += QByteArray::number(int(qint16(c.unicode()))); // RTF's numbers are signed
+        }
+    }
+    if (inRun)
+        rtf += '}';
+    return rtf;
+}
 
 // The one place where what went wrong becomes the letter's outcome.
 Outcome outcomeOf(Problems problems)
@@ -16,6 +44,20 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The RTF in a file that begins with the byte order mark of `encoding`, without the mark.
+QByteArray unmarked(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data);
+    // Not UTF-8 after all, but code page text or \bin data behind a mark: keep the bytes.
+    constexpr qsizetype utf8MarkLength = 3;
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        return data.sliced(utf8MarkLength).toByteArray();
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return escaped(text);
 }
 
 } // namespace
@@ -65,6 +107,12 @@
 
 Letter read(QByteArrayView data, const OpeningFormats& opening, TokenFeed::Mode tokens)
 {
+    // Text editors that save a letter as Unicode put a byte order mark before it.
+    QByteArray converted;
+    if (const auto encoding = QStringConverter::encodingForData(data)) {
+        converted = unmarked(data, *encoding);
+        data = converted;
+    }
     qsizetype start = 0;
     while (start < data.size() && isSpace(data[start]))
         ++start;
@@ -82,6 +130,7 @@
         letter.outcome = Outcome::NotRtf;
         return letter;
     }
+    // Its tokens are views into `data`, so `converted` has to outlive it.
     Builder builder(data, tokens);
     builder.onOpening(opening);
     builder.run();
